The option-derivation tests accept implementations that break the rules they describe. A clamp that starts a few hundred above its ceiling passes, as does a debug-query or interface parser that gives up at a rejected item placed before a valid one, or a subsampling multiplier that is wrong beyond exponent 64. Capitalised invalid capture modes, durations just under the nanosecond limit and the seconds-option rule are not checked either. These cases should be pinned down, with every existing check kept, so that a regression in how option values become settings fails here.

These tests state the rules in their comments, but several of their inputs lie too far from the point where a rule changes its answer. A wrong implementation can therefore satisfy them. The production rules look sound to me, so what needs mending is the evidence, and the work belongs entirely in the tests.

The clamps show the problem most plainly. The digest ceiling is 65000, yet the largest input expected to pass unchanged is 63489 and the next one up is 70000. If EffectiveMaxDigestLength compared against 65535 by mistake and still returned 65000 above that, 63489 would give 63489 and 70000 would give 65000, so the present table would pass. With 65001 in the table, that same mistake returns 65001 where 65000 is expected, and the test fails.

The lower side has the same hole. Between 4096 and 63489 there is no input at all, so a sample clamp that starts at 60000 goes unnoticed. I put 63487, 63488 and 63489 around the sample ceiling and 64999, 65000 and 65001 around the digest ceiling, each checked against both functions as the existing rows are. The rows exactly on a ceiling cannot tell a strict comparison from a non-strict one, because both return the ceiling. They only complete each group of three.

For the subsampling multiplier, the present checks stop at exponent 64, which must give 0. An implementation that treats 64 as a special case and shifts for everything else would pass. On a processor that uses only the low six bits of the shift count, exponent 65 would then give 2 and UINT64_MAX would give 1 << 63. The header promises 0 from 64 on, so 65, 128 and UINT64_MAX all have to give 0. With scaling off the answer is 1 whatever the exponent, and today only exponent 3 checks that, so I also use 64 and UINT64_MAX there.

The capture mode table has a subtler gap. CaptureModeOf lower-cases its argument in place, but the only rejected names are "fast" and the empty text, and both are already lower case. A version that wrote back the lower-cased text only for accepted names would pass. "FAST" must give no mode and still be stored as "fast". I also include "syn", "Synchronous" and "async2", because a prefix comparison in either direction would accept some of them, while only whole names are modes.

The debug-query table never puts a rejected piece and an accepted one in the same text. A parser that returns an empty map as soon as it meets "12,34" or "0" gives the expected result for every present row. The rule is that a bad piece is skipped and the others count, so each new row surrounds or separates good ids with bad pieces. For example, "12 12,34 34" must give 12 and 34, whereas the parser that gives up returns nothing for it.

While reading that table I notice that its comment is wrong: it says the last case's two pieces name the same id, but the last row is the empty text. The row it means is the one that writes UINT64_MAX in hexadecimal and in decimal. Since I am extending the table, the comment has to identify that row by its content rather than by its position.

The interface bindings have the same weakness, and here the comment already claims more than the rows prove. It says that items with port 0 or 65535, a non-digit port, or an empty pattern or port leave the valid ones intact. Those items appear together in one row that has no valid item and expects no binds. The one mixed row, "eth1:3306,nocolon", puts the valid item first and uses a different kind of bad item.

Take a parser that stops at the first bad port. For "eth1:0,eth1:65535,eth1:x,:3306,eth1:" it returns an empty list, exactly as expected. For "eth1:0,eth0:3306" it also returns an empty list, where the rule requires 10.1.2.3:3306. I give each kind of bad item its own row in front of a valid item, so a failure message names the kind at fault, and one further row has valid items at both ends. The original row stays, because it still checks that rejected items alone give no binds.

The accepted port range also deserves its two outermost values. Since 0 and 65535 are refused, ports 1 and 65534 are the nearest that must work. Putting both on eth1 in one text also shows that removing repeats looks at the address and port together, because the result must hold two binds for 10.9.9.9.

For durations, 360 is the largest accepted value today and 9.3e9 the smallest one refused for size, so a much lower limit would pass. 9.2e9 seconds is 9.2e18 nanoseconds, which is below the 64-bit limit of about 9.22e18. It is also exact in a double, so comparing it with a whole count of seconds is safe. I do not go closer to the limit, since rounding in the multiplication would then decide the answer. Among the refused values, -0.5 catches a sign check made after truncation to whole seconds, and negative infinity joins the positive one.

SecondsRule is declared as the rule of the seconds options, accepting what SecondsToDuration takes, but this test does not check it. A config::Rule returns an empty optional for an allowed value and a reason otherwise, so I check the accepted values for no reason and the refused ones for some reason. I do this in the same test, so that the conversion and the rule share one list of bad values and cannot drift apart. I leave the wording of the reason alone, because nothing here fixes it. The infinities and NaN come from std::numeric_limits, whose header is probably reached only through other includes, so the test should include limits itself.

I considered looping over dense ranges of inputs and comparing against a small reference function in the test. That would repeat the implementation and make failures harder to read, while the tables already print the offending input. Literal rows at the points where the answer changes fit the existing style, and every expectation can be checked by eye against the stated rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <limits>
+
 #include "log/testing/captured_log.h"
 
 namespace zq::agents::options {
@@ -13,13 +15,22 @@
 
 // Each input is checked against both clamps: sample lengths cap at 63488 and digest lengths at
 // 65000, so 63489 passes the digest clamp but not the sample one, and non-positive inputs become
-// each ceiling.
+// each ceiling. The neighbours of each ceiling show that its clamp starts there and not merely
+// somewhere near it.
 TEST(OptionsDerive, Clamps) {
   struct Case {
     int64_t in, sample, digest;
   } cases[] = {
       {-1, 63488, 65000}, {0, 63488, 65000}, {1, 1, 1}, {4096, 4096, 4096},
-      {63489, 63488, 63489}, {70000, 63488, 65000}, {INT64_MAX, 63488, 65000},
+      // Around the sample ceiling.
+      {63487, 63487, 63487},
+      {63488, 63488, 63488},
+      {63489, 63488, 63489},
+      // Around the digest ceiling.
+      {64999, 63488, 64999},
+      {65000, 63488, 65000},
+      {65001, 63488, 65000},
+      {70000, 63488, 65000}, {INT64_MAX, 63488, 65000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClampSampleLength(c.in), c.sample) << c.in;
@@ -34,23 +45,40 @@
   // 63 is the largest exponent that still shifts; 64 gives 0.
   EXPECT_EQ(SubsamplingMultiplier(63, true), uint64_t(1) << 63);
   EXPECT_EQ(SubsamplingMultiplier(64, true), 0u);
+  // Larger exponents give 0 as well. A bare shift that uses only the low six bits of the exponent
+  // would give 2 for 65, 1 for 128 and 1 << 63 for UINT64_MAX.
+  EXPECT_EQ(SubsamplingMultiplier(65, true), 0u);
+  EXPECT_EQ(SubsamplingMultiplier(128, true), 0u);
+  EXPECT_EQ(SubsamplingMultiplier(UINT64_MAX, true), 0u);
+  // Without scaling the exponent does not matter, however large.
+  EXPECT_EQ(SubsamplingMultiplier(64, false), 1u);
+  EXPECT_EQ(SubsamplingMultiplier(UINT64_MAX, false), 1u);
   struct Case {
     const char* in;
     std::optional<int> mode;
     const char* stored;
-  } cases[] = {{"sync", 0, "sync"}, {"ASYNC", 1, "async"}, {"Auto", 2, "auto"}, {"fast", std::nullopt, "fast"},
-               {"", std::nullopt, ""}};
+  } cases[] = {
+      {"sync", 0, "sync"}, {"ASYNC", 1, "async"}, {"Auto", 2, "auto"},
+      {"fast", std::nullopt, "fast"}, {"", std::nullopt, ""},
+      {"FAST", std::nullopt, "fast"},
+      // Only whole names are modes, neither a part of one nor a longer word.
+      {"syn", std::nullopt, "syn"},
+      {"Synchronous", std::nullopt, "synchronous"},
+      {"async2", std::nullopt, "async2"},
+  };
   for (const auto& c : cases) {
     std::string m = c.in;
     EXPECT_EQ(CaptureModeOf(m), c.mode) << c.in;
-    // The argument is lower-cased in place, as "ASYNC" becoming "async" shows.
+    // The argument is lower-cased in place, as "ASYNC" becoming "async" shows; a rejected name
+    // is too, as "FAST" becoming "fast" shows.
     EXPECT_EQ(m, c.stored) << c.in;
   }
 }
 
 // A comma is no separator, "0x" fails both bases, a hexadecimal piece needs exactly 16 digits,
-// zero is never kept and blanks around a piece are trimmed; the last case's two pieces name the
-// same id, so the map holds it once.
+// zero is never kept and blanks around a piece are trimmed; ffffffffffffffff and
+// 18446744073709551615 name the same id, so the map holds it once. A rejected piece is skipped
+// alone: the ids before and after it are kept.
 TEST(OptionsDerive, DebugQueries) {
   struct Case {
     const char* text;
@@ -66,6 +94,10 @@
       {"  7   ", {{7, true}}},
       {"ffffffffffffffff 18446744073709551615", {{UINT64_MAX, true}}},
       {"", {}},
+      // Rejected pieces next to accepted ones.
+      {"12 12,34 34", {{12, true}, {34, true}}},
+      {"0x000000000000000a 12 00000000000000000a", {{12, true}}},
+      {"0 7 0000000000000000 000000000000000a", {{7, true}, {10, true}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDebugQueries(c.text), c.ids) << c.text;
 }
@@ -90,12 +122,21 @@
       {"eth.*:3306,eth0:3306", false, {"10.1.2.3:3306", "10.9.9.9:3306"}},
       {"eth1:3306,nocolon", false, {"10.9.9.9:3306"}},
       {"eth1:0,eth1:65535,eth1:x,:3306,eth1:", false, {}},
+      // Each kind of rejected item before a valid one, then all of them between two valid ones.
+      {"eth1:0,eth0:3306", false, {"10.1.2.3:3306"}},
+      {"eth1:65535,eth0:3306", false, {"10.1.2.3:3306"}},
+      {"eth1:x,eth0:3306", false, {"10.1.2.3:3306"}},
+      {":3306,eth0:3306", false, {"10.1.2.3:3306"}},
+      {"eth1:,eth0:3306", false, {"10.1.2.3:3306"}},
+      {"eth0:3306,eth1:0,eth1:65535,eth1:x,:3306,eth1:,eth1:3307", false, {"10.1.2.3:3306", "10.9.9.9:3307"}},
+      {"eth1:1,eth1:65534", false, {"10.9.9.9:1", "10.9.9.9:65534"}},
       {" eth1 : 3307 ", false, {"10.9.9.9:3307"}},
       {"lo:3306", true, {}},  // loopback addresses are not sniffable
   };
   // eth0's fe80::1 never appears, even with IPv6 on; eth.* matches both devices and eth0's repeat
-  // is dropped; rejected items (port 0 or 65535, non-digits, empty pattern or port) leave the
-  // valid ones intact.
+  // is dropped, while two ports of one address are two binds; rejected items (port 0 or 65535,
+  // non-digits, empty pattern or port) leave the valid ones intact, before and after them; 1 and
+  // 65534 are the outermost ports accepted.
   for (const auto& c : cases) EXPECT_EQ(ParseIfaceBinding(c.text, c.ipv6, lister), c.binds) << c.text;
 }
 
@@ -126,10 +167,20 @@
   EXPECT_EQ(SecondsToDuration(360), std::chrono::seconds(360));
   EXPECT_EQ(SecondsToDuration(0.5), std::chrono::milliseconds(500));
   EXPECT_EQ(SecondsToDuration(0), std::chrono::nanoseconds(0));
-  // 9.3e9 seconds is 9.3e18 ns, over the 9.2e18 limit; NaN fails as not finite.
-  for (double bad : {-1.0, 1e300, 9.3e9, std::numeric_limits<double>::infinity(),
+  // 9.2e9 seconds is 9.2e18 ns: exact in a double too, and under the limit of about 9.22e18.
+  EXPECT_EQ(SecondsToDuration(9.2e9), std::chrono::seconds(9'200'000'000));
+  // The rule of the seconds options gives no reason for the values that convert and some reason
+  // for those that do not.
+  const config::Rule<double> rule = SecondsRule();
+  for (double good : {0.0, 0.5, 360.0, 9.2e9}) {
+    EXPECT_FALSE(rule(good).has_value()) << good;
+  }
+  // 9.3e9 seconds is 9.3e18 ns, over that limit; NaN and both infinities fail as not finite.
+  for (double bad : {-1.0, -0.5, 1e300, 9.3e9, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(SecondsToDuration(bad).has_value()) << bad;
+    EXPECT_TRUE(rule(bad).has_value()) << bad;
   }
 }
 
